The wave deformer treats its "Displace" setting as a bare integer from the moment it is read. The radial choice is recognised by comparing with a literal 6, and the other choices are positions in a table. Only a comment explains why the table lookup stays in bounds, and why the default of 7 means radial. Please make the code say which displacement each number stands for, so that a reader or a later change does not depend on that comment. Stored numbers, the default of 7, the handling of out-of-range values and the resulting displacements must stay exactly as they are.

Today "Displace" is read with `parameters.integer`, clamped to 0 through 6 and kept in an `int32_t` called `mode`. That number then does two unrelated jobs. It is compared with 6 to choose the radial branch, and otherwise it indexes `kDirections`, which has six entries. Nothing in the types connects the 6 in the clamp, the 6 in the comparison and the 6 in the array size.

The comment above the clamp shows the weakness. It has to explain that the default of 7 ends up as 6, that 6 is radial, and that the index is safe because the radial case is handled first. Each of these is a fact that the code could state itself. If somebody added a choice or moved the radial branch below the lookup, the compiler would accept it, and `kDirections[6]` would read past the end of the array.

I want a scoped enumeration whose members carry the parameter numbers: X, Y and Z for 0 to 2, XY, XZ and YZ for 3 to 5, and Radial for 6. I write the values out because they are not free to change: the parameter is part of what a controller streams, so existing scenes hold these numbers. A few named integer constants would be a smaller step, but `mode` would still be a plain integer, and the array would still accept any value as an index.

The conversion from the raw number belongs in one small function, which clamps between the first and last members and casts the result. The cast is safe because the clamp comes first, so no value outside the enumeration can get through. The parameter is still read at the same point in `apply`, straight after "Axis". That order matters, because a missing integer key yields whatever the previous integer evaluation left behind.

For the directions I prefer a switch over the enumeration to keeping the table. With the table I would have to cast the enumeration back to an integer, which brings back the indexing argument I want to remove. A switch pairs each name with its vector, and because I leave out a default label, compilers that warn about unhandled enumerators can point at a forgotten one. Radial has no fixed direction, so the function returns the zero vector for it. `apply` returns from the radial branch before it asks for a direction, so that result is never used there, but it is well defined, unlike an index past the end of the array.

A few inputs show that the behaviour holds. A "Displace" of 4 stays 4 under the present clamp and picks (1, 0, 1) from the table; in the new form it becomes XZ, and the switch returns (1, 0, 1). The default of 7 is clamped to 6 and takes the radial branch now; it becomes Radial and takes the same branch afterwards. A value of -3 is clamped to 0 and gives (1, 0, 0) today, and it becomes X with the same vector. The wave calculation and the vertex passes do not need to change, so the arithmetic on positions stays the same.

The constructor needs some care. It would be tempting to replace the 7 with the radial member, but that would store 6 in a new controller and so change a default that is probably written out with the scene. I leave the 7 alone and put a short comment next to it, saying that it lies past the last choice and therefore means radial. The explanation then sits where the surprising number is, and the comment at the clamp can go.

A test should pin down the mapping through the public parameter, because the helpers are local to this source file. It could apply the wave to a small mesh with "Displace" at each number from 0 to 5 and check which components of the vertices move. It should also check that 6, 7 and a large number all give the same radial result, that a negative number behaves like 0, and that a freshly constructed controller still holds 7.

@@ -20,8 +20,40 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The fixed directions of "Displace" 0 to 5.
-const Math::Vector3 kDirections[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+// The choices of "Displace": along one axis, along two at once, or away from the centre.
+// Scenes store these numbers, so they must stay as they are.
+enum class Displacement : int32_t { X = 0, Y = 1, Z = 2, XY = 3, XZ = 4, YZ = 5, Radial = 6 };
+
+// The choice a parameter value stands for: X below the first, Radial above the last.
+Displacement displacementOf(int32_t value)
+{
+    constexpr int32_t first = static_cast<int32_t>(Displacement::X);
+    constexpr int32_t last = static_cast<int32_t>(Displacement::Radial);
+    return static_cast<Displacement>(std::clamp(value, first, last));
+}
+
+// The direction every vertex moves in, not normalised. Radial has no fixed one and gives the
+// zero vector.
+Math::Vector3 fixedDirection(Displacement displacement)
+{
+    switch (displacement) {
+    case Displacement::X:
+        return {1, 0, 0};
+    case Displacement::Y:
+        return {0, 1, 0};
+    case Displacement::Z:
+        return {0, 0, 1};
+    case Displacement::XY:
+        return {1, 1, 0};
+    case Displacement::XZ:
+        return {1, 0, 1};
+    case Displacement::YZ:
+        return {0, 1, 1};
+    case Displacement::Radial:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
 {
     setName("Wave");
     addIntegerParameter(*this, "Axis", "axis", 1);
+    // 7 lies past the last choice and so means Radial.
     addIntegerParameter(*this, "Displace", "axis", 7);
     addFloatParameter(*this, "Amplitude", "amplitude", 1.0f);
     addFloatParameter(*this, "Wavelength", "wavelength", 1.0f);
@@ -45,9 +78,7 @@
     DeformerParameters parameters(*this, timeSec);
     const Math::Vector3 center = parameters.vector("Center");
     const int32_t axis = std::clamp(parameters.integer("Axis"), 0, 2);
-    // The default of 7 ends up as 6, the radial mode. Since 6 is handled first, the later index
-    // into the six kDirections entries stays within 0 to 5.
-    const int32_t mode = std::clamp(parameters.integer("Displace"), 0, 6);
+    const Displacement mode = displacementOf(parameters.integer("Displace"));
     const float amplitude = parameters.number("Amplitude");
     const float wavelength = parameters.number("Wavelength");
     const float range = std::max(parameters.number("Range"), 0.0f);
@@ -64,7 +95,7 @@
             const float w = std::sin(d[k] * radiansPerUnit + phase) * amplitude;
             return range > 0 ? w * rangeFalloff(length, range) : w;
         };
-        if (mode == 6) {
+        if (mode == Displacement::Radial) {
             deformPositions(*mesh, [=](Math::Vector3& position) {
                 const Math::Vector3 d = position - center;
                 const float length = d.length();
@@ -75,7 +106,7 @@
             });
             return;
         }
-        const Math::Vector3 direction = kDirections[mode];
+        const Math::Vector3 direction = fixedDirection(mode);
         deformPositions(*mesh, [=](Math::Vector3& position) {
             const Math::Vector3 d = position - center;
             // waveAt uses the length just when range is positive, so an unfaded wave can skip
